The mechanism tests only ever push the portal one way. The static load acts toward +X and the ground record is positive, so the negative yield moment is never what forms the hinges. An engine that mishandled it would still pass.

Have the gravity, load-control, hardening and time-history cases cover both directions. Below the mechanism load, also compare the end moments of both columns with the closed-form values, sign included, and confirm that the base hinges are the only column or beam end hinges that have formed. The existing checks stay as strict as they are.

The portal model has a single load pattern, WIND, which puts `Num(kHc)` on node 2 in X. That value is positive, so every static case loads the frame toward +X. The columns then carry positive end moments, because `LoadFromMoments` adds the two end moments of each column and the test expects the result to equal the positive load H. A hinge that yields at a negative moment never decides the outcome of a load-controlled case.

The time-history test has the same one-sidedness, but it is harder to see. Its record holds 5 from time 0 to 1 and then drops to 0, so the ground only ever accelerates one way. The test takes `std::fabs` of the load before it keeps the largest, so it would accept either side, but it never checks which side was reached. With the inertia load far enough above `kHc` to drive the mechanism, the portal probably keeps moving the same way through all 150 steps.

This matters because an event-to-event method has to find the load at which a hinge reaches its yield moment, and a positive and a negative yield moment are easy to treat differently by mistake. A wrong sign or a wrong limit on the negative side would leave all of the present cases passing. The frame and its sections are symmetric, so the closed-form answer for a load toward -X is the mirror image of the one for +X. No new theory is needed to state what is expected.

I give `Portal` a third parameter, `direction`, with a default of 1, and multiply the WIND load by it. Calls that pass only the lines, or the lines and a hardening ratio, build exactly the same text as before, since 1 times `kHc` is `kHc`. The alternative is a negative factor in the analysis line. That would also test how the engine reads a negative factor, which is a different question, and a failure would then have two possible causes.

In the first test I add a `direction` member to `Case`, with a default member initializer, and leave the existing rows as they are. Eight further rows repeat the same analyses with -1. An outer loop over the two directions would avoid the repeated rows, but a row per case keeps the table the one place that says what runs. The trace text also has to name the side, because two rows now share the same analysis line.

The sway and load checks compare with `c.direction` times the closed-form value and keep their tolerances. `SwayAt` compares H with `kH1`, so it must go on receiving the magnitude of the load. If it received a negative H, the comparison `H <= kH1` would always hold and the elastic branch would be used even after the hinges form. That is why the sign is applied outside the function.

The sway and the summed load do not show the yield moment directly, so I also compare the column end moments. Up to `kH1` the base of each column carries 4/7 of `H * kH / 2`, and from there it stays at `kMp`. The top carries the rest of `H * kH / 2`. `BaseMomentAt` and `TopMomentAt` state this next to `LoadAt`, and their comment gives the loads at which the hinges form.

Take the row with `LoadControl WIND 0.9 10`. At step 9 the load is 0.81 `kHc`, which is below `kH1` at 0.875 `kHc`, so the base moment is about 0.926 `kMp` and the top moment about 0.694 `kMp`. At step 10 the load is 0.9 `kHc`, the base moment is `kMp` and the top moment is 0.8 `kMp`. Today those two steps are checked only for sway, total load and the hinge codes of element 0. With the new rows the same four moments are also expected with a minus sign.

The tolerance for the moments is 1e-4 of `kMp`, which is looser than the 1e-7 of `kHc` on the total load. The total follows from equilibrium alone. How the total divides between base and top also depends on the idealisations in the closed form: members that do not shorten, and hinges with no stiffness left. Those effects are probably well below 1e-4 here, while a wrong yield moment would show up far above it.

The comment above the hinge check says that the base hinges, and only they, form once H passes `kH1`, but the code looks at the first column alone. I move the check into a loop over both columns and require that both ends of the beam, element 1, stay elastic. The highest load among the finishing rows is 0.99 `kHc`, where the top moment is 0.98 `kMp`. No beam or column-top hinge should have formed at that load, so the comment becomes true of what is tested.

The rows that stop need only one change of expectation. For `LoadControl WIND 1.2 10`, step 8 is at 0.96 `kHc` and step 9 at 1.08 `kHc`, so the run stops at step 9 in either direction and keeps eight steps. The kept sways are now compared with the signed closed-form value. The message checks stay as they are, because they name the analysis, the step and the lost stiffness, and none of these depends on the sign of the load.

The hardening test gets a third loop over the direction. Its final load must be `direction * 1.2 * kHc`, and the sway multiplied by `direction` must exceed `kUc`. I also require the base moment of both columns, taken in the direction of the load, to exceed `kMp`. The base hinges form first and keep rotating the same way, so with hardening their moment has to rise above the yield moment. This ties the test to the hinges that carry the extra load, as its name promises.

For the time histories I run each scheme on the record and on its negative. The bounds of 0.999 and 1.001 times `kHc` still apply to the magnitude in every run. Instead of discarding the sign, I keep the load of largest magnitude as it stands and require the two peaks of a scheme to have opposite signs. I do not assert which record gives the positive peak, because that would fix a sign convention for the ground motion that this test is not about. Comparing the two histories step by step would be stricter, but it would rest on exact mirror symmetry in the arithmetic of all three schemes.

I leave displacement control alone. Pushing it the other way needs a negative target displacement, and how each of those methods reads one still has to be checked. The cost of the change is more engine runs: eight in the first test, four in the hardening test and three time histories. The model has three elements, so that is probably acceptable for cases that make the negative yield moment decide the result.

@@ -53,8 +53,16 @@
     return kHc;
 }
 
-// The portal with the load pattern WIND (Hc at node 2) and the given lines.
-std::string Portal(const std::vector<std::string>& more, double hardening = 0.0)
+// The end moments of either column under the lateral load H (up to Hc = 4 Mp / h): the base takes
+// 4 / 7 of H h / 2 until its hinge forms at H1 = 0.875 Hc and Mp from there on, the top the rest
+// of H h / 2.
+double BaseMomentAt(double H) { return H <= kH1 ? 4.0 / 7.0 * H * kH / 2.0 : kMp; }
+double TopMomentAt(double H) { return H * kH / 2.0 - BaseMomentAt(H); }
+
+// The portal with the load pattern WIND (Hc at node 2, toward +X for direction 1 and toward -X
+// for direction -1) and the given lines. The portal and its sections are symmetric, so the
+// response toward -X is the closed-form one with its sign changed.
+std::string Portal(const std::vector<std::string>& more, double hardening = 0.0, int direction = 1)
 {
     std::vector<std::string> lines = {"Node 1 0 0 0",
                                       "Node 2 0 " + Num(kH) + " 0",
@@ -73,7 +81,7 @@
                                       "Element BeamColumn C1 1 2 COLUMN",
                                       "Element BeamColumn B1 2 3 BEAM",
                                       "Element BeamColumn C2 4 3 COLUMN",
-                                      "LoadPattern NodalLoad WIND 2 " + Num(kHc) + " 0 0",
+                                      "LoadPattern NodalLoad WIND 2 " + Num(direction * kHc) + " 0 0",
                                       "Output OutFlag 1 1 0 0 0"};
     lines.insert(lines.end(), more.begin(), more.end());
     return InputFile(lines);
@@ -105,6 +113,7 @@
         int steps;
         int stopStep;  // 0: finishes
         const char* where;
+        int direction = 1;  // of the load along X
     };
     const Case cases[] = {
         {"Analysis Gravity WIND 0.9", 0.9, 1, 0, ""},  // 300 kN
@@ -115,10 +124,19 @@
         {"Analysis LoadControl WIND 0.99 10", 0.99, 10, 0, ""},
         {"Analysis LoadControl WIND 1.05 10", 1.05, 10, 10, "step 10 of 10 of analysis 1 (Load Control Analysis)"},
         {"Analysis LoadControl WIND 1.2 10", 1.2, 10, 9, "step 9 of 10 of analysis 1 (Load Control Analysis)"},
+        // The same toward -X, where the negative yield moments govern.
+        {"Analysis Gravity WIND 0.9", 0.9, 1, 0, "", -1},
+        {"Analysis Gravity WIND 0.99", 0.99, 1, 0, "", -1},
+        {"Analysis Gravity WIND 1.01", 1.01, 1, 1, "analysis 1 (Gravity Analysis)", -1},
+        {"Analysis Gravity WIND 1.2", 1.2, 1, 1, "analysis 1 (Gravity Analysis)", -1},
+        {"Analysis LoadControl WIND 0.9 10", 0.9, 10, 0, "", -1},
+        {"Analysis LoadControl WIND 0.99 10", 0.99, 10, 0, "", -1},
+        {"Analysis LoadControl WIND 1.05 10", 1.05, 10, 10, "step 10 of 10 of analysis 1 (Load Control Analysis)", -1},
+        {"Analysis LoadControl WIND 1.2 10", 1.2, 10, 9, "step 9 of 10 of analysis 1 (Load Control Analysis)", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const EngineRun run = EngineRun::Run(Portal({c.line}));
+        SCOPED_TRACE(std::string(c.line) + (c.direction > 0 ? ", toward +X" : ", toward -X"));
+        const EngineRun run = EngineRun::Run(Portal({c.line}, 0.0, c.direction));
         const bool gravity = c.steps == 1;
         if (c.stopStep == 0) {
             ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -128,12 +146,22 @@
             ASSERT_EQ(nodes.Steps(), c.steps);
             for (int s = 0; s < c.steps; ++s) {
                 const double H = c.factor * kHc * (s + 1) / c.steps;
-                EXPECT_NEAR(nodes.Disp(s, 1, 0), SwayAt(H), 1e-5 * kUc) << s + 1;
-                EXPECT_NEAR(nodes.Disp(s, 2, 0), SwayAt(H), 1e-5 * kUc) << s + 1;
-                EXPECT_NEAR(LoadFromMoments(elements, s), H, 1e-7 * kHc) << s + 1;
-                // The base hinges, and only they, once H passes H1.
-                EXPECT_EQ(elements.At(s, 0, BeamColumnRecord::Code(0)) != 0.0, H > kH1) << s + 1;
-                EXPECT_EQ(elements.At(s, 0, BeamColumnRecord::Code(1)), 0.0) << s + 1;
+                EXPECT_NEAR(nodes.Disp(s, 1, 0), c.direction * SwayAt(H), 1e-5 * kUc) << s + 1;
+                EXPECT_NEAR(nodes.Disp(s, 2, 0), c.direction * SwayAt(H), 1e-5 * kUc) << s + 1;
+                EXPECT_NEAR(LoadFromMoments(elements, s), c.direction * H, 1e-7 * kHc) << s + 1;
+                for (int column : {0, 2}) {
+                    // The end moments carry the sign of the load.
+                    EXPECT_NEAR(elements.At(s, column, BeamColumnRecord::Force(0)), c.direction * BaseMomentAt(H),
+                                1e-4 * kMp)
+                        << "column " << column << ", step " << s + 1;
+                    EXPECT_NEAR(elements.At(s, column, BeamColumnRecord::Force(1)), c.direction * TopMomentAt(H),
+                                1e-4 * kMp)
+                        << "column " << column << ", step " << s + 1;
+                    // The base hinges, and only they, once H passes H1.
+                    EXPECT_EQ(elements.At(s, column, BeamColumnRecord::Code(0)) != 0.0, H > kH1) << s + 1;
+                    EXPECT_EQ(elements.At(s, column, BeamColumnRecord::Code(1)), 0.0) << s + 1;
+                }
+                for (int end : {0, 1}) EXPECT_EQ(elements.At(s, 1, BeamColumnRecord::Code(end)), 0.0) << s + 1;
             }
             continue;
         }
@@ -151,8 +179,10 @@
         // The steps before the stop are kept, on the closed-form path.
         const NodeSteps nodes(run, 4);
         ASSERT_EQ(nodes.Steps(), c.stopStep - 1);
-        for (int s = 0; s < nodes.Steps(); ++s)
-            EXPECT_NEAR(nodes.Disp(s, 1, 0), SwayAt(c.factor * kHc * (s + 1) / c.steps), 1e-5 * kUc) << s + 1;
+        for (int s = 0; s < nodes.Steps(); ++s) {
+            const double H = c.factor * kHc * (s + 1) / c.steps;
+            EXPECT_NEAR(nodes.Disp(s, 1, 0), c.direction * SwayAt(H), 1e-5 * kUc) << s + 1;
+        }
     }
 }
 
@@ -177,16 +207,20 @@
 TEST(MechanismStop, HardeningHingesCarryTheLoadPastTheMechanismLoad)
 {
     for (const char* line : {"Analysis Gravity WIND 1.2", "Analysis LoadControl WIND 1.2 10"})
-        for (double hardening : {0.01, 0.001}) {
-            SCOPED_TRACE(std::string(line) + ", hardening " + Num(hardening));
-            const EngineRun run = EngineRun::Run(Portal({line}, hardening));
-            ASSERT_EQ(run.exitStatus, 0) << run.err;
-            const NodeSteps nodes(run, 4);
-            const ElementSteps elements(run, 3);
-            const int last = nodes.Steps() - 1;
-            EXPECT_NEAR(LoadFromMoments(elements, last), 1.2 * kHc, 1e-7 * kHc);
-            EXPECT_GT(nodes.Disp(last, 1, 0), kUc);
-        }
+        for (double hardening : {0.01, 0.001})
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(std::string(line) + ", hardening " + Num(hardening) + ", direction " + Num(direction));
+                const EngineRun run = EngineRun::Run(Portal({line}, hardening, direction));
+                ASSERT_EQ(run.exitStatus, 0) << run.err;
+                const NodeSteps nodes(run, 4);
+                const ElementSteps elements(run, 3);
+                const int last = nodes.Steps() - 1;
+                EXPECT_NEAR(LoadFromMoments(elements, last), direction * 1.2 * kHc, 1e-7 * kHc);
+                EXPECT_GT(direction * nodes.Disp(last, 1, 0), kUc);
+                // The base hinges formed first and have hardened past Mp.
+                for (int column : {0, 2})
+                    EXPECT_GT(direction * elements.At(last, column, BeamColumnRecord::Force(0)), kMp) << column;
+            }
 }
 
 // Displacement control along the plateau: the sway is pushed to 0.2, four and a half times the
@@ -227,21 +261,28 @@
 
 // A time history drives the portal, with its masses, through the mechanism: the schemes run to
 // their end, and the load of the column moments never passes Hc (but for the hinges' 1e-6 of
-// their stiffness over sways of some metres).
+// their stiffness over sways of some metres). The same ground acceleration with its sign changed
+// brings the load to Hc on the other side.
 TEST(MechanismStop, TimeHistoriesRunThroughTheMechanism)
 {
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
     for (const char* scheme : {"Newmark", "Newmark02", "OS"}) {
-        SCOPED_TRACE(scheme);
-        const EngineRun run =
-            EngineRun::Run(Portal({"Mass 2 100", "Mass 3 100", "LoadPattern GroundAccel EQ eq.txt 1 1",
-                                   std::string("Analysis Dynamic ") + scheme + " EQ 1 None 0 None 0 0.01 150 0 0"}),
-                           "MODEL", {{"eq.txt", "0 5\n1 5\n1.01 0\n2 0\n"}});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const ElementSteps elements(run, 3);
-        ASSERT_EQ(elements.Steps(), 150);
-        double largest = 0.0;
-        for (int s = 0; s < elements.Steps(); ++s) largest = std::max(largest, std::fabs(LoadFromMoments(elements, s)));
-        EXPECT_GT(largest, 0.999 * kHc);
-        EXPECT_LT(largest, 1.001 * kHc);
+        std::vector<double> peaks;  // the load of largest magnitude under each record, with its sign
+        for (const char* record : {"0 5\n1 5\n1.01 0\n2 0\n", "0 -5\n1 -5\n1.01 0\n2 0\n"}) {
+            SCOPED_TRACE(std::string(scheme) + ", ground acceleration\n" + record);
+            const EngineRun run = EngineRun::Run(
+                Portal({"Mass 2 100", "Mass 3 100", "LoadPattern GroundAccel EQ eq.txt 1 1",
+                        std::string("Analysis Dynamic ") + scheme + " EQ 1 None 0 None 0 0.01 150 0 0"}),
+                "MODEL", {{"eq.txt", record}});
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            const ElementSteps elements(run, 3);
+            ASSERT_EQ(elements.Steps(), 150);
+            double peak = 0.0;
+            for (int s = 0; s < elements.Steps(); ++s) peak = std::max(peak, LoadFromMoments(elements, s), smaller);
+            EXPECT_GT(std::fabs(peak), 0.999 * kHc);
+            EXPECT_LT(std::fabs(peak), 1.001 * kHc);
+            peaks.push_back(peak);
+        }
+        EXPECT_LT(peaks[0] * peaks[1], 0.0) << scheme;
     }
 }
